The finder window's tests choose a server with the Ok button and with a double click, but not with the Enter key. Cover pressing Enter on a selected entry, so that keyboard users do not lose that way of choosing a server unnoticed.

The private slots name two ways to make a choice: okOnASelectedEntryChoosesIt and doubleClickChoosesUnderExec. Both names describe the mouse route or the button itself, and no slot is named for Enter. Someone who moves through the list with the keyboard naturally presses Enter on the highlighted row. That path depends on two things the mouse tests do not exercise together: the list has to let the key through, and the dialog has to pass it to its default button. If either stopped working, the two existing choice tests would probably still pass.

I add a separate slot, enterOnASelectedEntryChoosesIt, next to the Ok test. Sending the key to the dialog would be simpler, but it would skip the list, which is where the key lands once a user has selected a row. So I send Qt::Key_Return to window.list(). QAbstractItemView ignores Return when no editor is open, so the event reaches QDialog, which clicks the default button. I rely on Ok being that default button.

Two responders run, Alice on 127.0.0.2 with port 2000 and Bob on 127.0.0.3 with port 3001. Replies can arrive in either order, so the test finds Bob's row by its text, "Bob - 127.0.0.3", and does not assume a row number. With that row current, Return must emit serverChosen exactly once, with "127.0.0.3" and "3001". If the key chose the wrong row, Alice's "127.0.0.2" and "2000" would appear instead. If the key were swallowed, the spy would hold 0 signals and the first comparison would fail. Today the same key press on Bob's row is checked by none of the named slots.

The test also pins down what follows the choice: the dialog result is Accepted, the address box holds 127.0.0.3, PortNumber holds 3001, and the discovery socket is Closed. The last check matters because a socket left open would keep the reply port taken for the next search. Only test code changes, so the window behaves as before.

@@ -116,6 +116,7 @@
 
     void looksAsDesigned();
     void okOnASelectedEntryChoosesIt();
+    void enterOnASelectedEntryChoosesIt();
     void doubleClickChoosesUnderExec();
     void closingAnyOtherWayChoosesNothing_data();
     void closingAnyOtherWayChoosesNothing();
@@ -193,6 +194,29 @@
     // itself and reads the port back from the file.
     QVERIFY(f.settings.save(ClientSettings::FileName).ok);
     QCOMPARE(savedPortNumber(ClientSettings::FileName), "2000");
+}
+
+void DiscoveryWindowTest::enterOnASelectedEntryChoosesIt()
+{
+    const auto alice = respondAs(2, "Alice", "2000");
+    const auto bob = respondAs(3, "Bob", "3001");
+    WindowFixture f;
+    QSignalSpy chosen(&f.window, &FindServ::serverChosen);
+    QVERIFY(f.openAndWaitFor(2));
+
+    const int row = f.rowShowing("Bob - 127.0.0.3");
+    QVERIFY(row >= 0);
+    f.window.list()->setCurrentRow(row);
+    // The key goes to the list, as it does for a user who has just selected a row there. The list
+    // leaves it to the dialog, which presses its default button.
+    QTest::keyClick(f.window.list(), Qt::Key_Return);
+
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0), (QList<QVariant>{"127.0.0.3", "3001"}));
+    QCOMPARE(f.window.result(), int(QDialog::Accepted));
+    QCOMPARE(f.text1->text(), "127.0.0.3");
+    QCOMPARE(f.settings.PortNumber, "3001");
+    QCOMPARE(f.socket.state(), State::Closed);
 }
 
 void DiscoveryWindowTest::doubleClickChoosesUnderExec()
